The conflict dialog of the restore screen is not tested well enough. No test gives the overwrite answer, and none shows that an answer given without the "always" tick counts for a single page. Nor does any test show that a ticked answer ends with its disk. A mistake there could silently replace archived pages. Please add cases for these three points. Several tests also spell out the same steps to open a restore from D:. Where a test checks nothing during those steps, state them once, and keep its existing checks as they are.

The conflict dialog decides whether a page that is already in the archive is kept, replaced or joined by a second copy. Of all the answers, overwrite is the one that destroys something, so it deserves a test of its own. The Esc test, for instance, stages a conflict on page 17 and then cancels, and its final checks are about what did not happen. I want cases where the answers are carried out and the resulting files are compared.

The header of the state machine states the rule I rely on. The dialog returns kPolicyOverwrite, kPolicyAppend or kPolicySkip, and a ticked box makes the answer stand for the rest of the disk. Two things follow from that rule. Without the tick, the next conflict has to ask again. With the tick, the next disk has to ask again. Both can break while a test with one disk and one kind of answer still passes.

The first new case puts pages 17, 18 and 19 into the archive with seed 9 and offers the same three numbers on disk 1 with the default seed. It answers overwrite for 17, append for 18 and skip for 19, and never ticks the box. I prefer one disk with three answers to three small tests, because the change of answer from page to page is what proves that no answer is carried over.

The expected files follow directly. Number 17 holds page(17), the copy from the disk. Number 18 still holds page(18, 9), because append leaves the old page alone. Number 19 still holds page(19, 9). The appended copy of 18 takes the next free number above 19, so number 20 holds page(18), and number 21 must not exist. The conflict line appears three times in the debug output, once for each dialog.

There is a timing trap in that script. The same dialog comes up three times in a row, and wait_table recognises a dialog only by its table. If the script waited for restore_conflict_buttons straight after a click on that table, it might find the dialog that was just answered. I therefore put a wait_until between the dialogs. After overwrite it waits until number 17 reads as page(17), and after append it waits until number 20 exists. Once the file is there, the old dialog is over.

I could have waited for the conflict count to rise instead. That would tie the script to the moment at which the program writes its debug line, whether on opening the dialog or after the answer. The files are the result that matters, so waiting for them is both safer and more telling. The count stays as a check at points where the timing no longer matters.

The second new case is about the tick. The archive holds 4, 17 and 18 with seed 9, and disk 1 brings 17 and 18. The script clicks 104, which is the check box, and then overwrite. Both pages have to be replaced after a single dialog, so the conflict count is 1 when disk 1 is done. The next disk expected at that point is 2.

Then the disk is changed. Disk 2 brings 4, which is in conflict, and 5, which is new. The dialog has to come up again, and this time the answer is skip. Number 4 must still hold page(4, 9), and number 5 must hold page(5). If the ticked overwrite survived the change of disk, number 4 would be replaced without a question, and the script would stall at the wait for the second dialog.

I remove the first zip from D: before I write the second one. Leaving both in the folder would probably work too, but a real drive holds one disk at a time, and with a single zip there the result does not depend on how the screen picks among several. host::dos_remove takes a DOS path and returns 0 on success, so the script can check that the removal worked. The zip of disk 1 has been read completely by then, since the step runs only after the completed message.

The same case also settles a smaller point about the index notice. It is meant to appear once per run of the program, and restore_notice_shown keeps track of that. The script answers the notice before disk 1 and does not wait for it before disk 2. If it came up again, the conflict dialog would not be reached, and the final count of 1 states the expectation openly.

Both new cases need the same way in as the older tests: two presses to the right, Start, a wait for the label "Continue", Start again, and the OK of the notice. Adding two more copies of those eight steps would bury the part of each script that matters. I put them into the fixture as two small functions. open_on_d stops once the session is open, and read_first_disk goes on through the notice. Two are needed because the wrong-disk test must stop before the notice, and the dialog test looks at the grey box as soon as "Continue" appears.

Both functions take the InputScript and return it by reference, so a test goes on chaining exactly as before. Copying would not compile anyway, because the class deletes its copy operations. The queued steps and their order are the same as those they replace, so the scripts of the five older tests play as they do now. A test that records or checks something between these steps should keep them written out, since a shared function would hide the place where it looks.

As a concrete example, suppose the program treated overwrite as skip. The Esc test would still pass, because it presses Esc in the dialog and never gives that answer. In the first new case, number 17 would stay at page(17, 9), and the step named "page 17 overwritten" would never complete. After 60 seconds of virtual time the script closes the window, and EXPECT_SCRIPT_DONE names that step. The failure then points at the answer that went wrong.

For the new clicks I use the kPolicy names rather than bare numbers. The dialog's event codes for append and skip are 102 and 103, the same values as the constants, and kPolicyOverwrite is 101 in the same row. The names tell the reader which answer is given without a comment on each line. I leave the existing numeric clicks alone, because changing them would add nothing to what the tests prove. The new cases have not been run yet, so the numbering of the appended page and the second dialog on disk 2 still have to be confirmed by a run.

@@ -78,6 +78,23 @@
   // State 2 alone is not enough, since the screen is also in it before the first disk and after a
   // cancelled one; the message settles which.
   bool done_with_disk() const { return restore_state.state == 2 && restore_state.message == kCompleted; }
+  // Queues the way into a restore from D:, for the tests that check nothing on it. C: is passed
+  // over, so two presses to the right are enough, and this press of Start only opens the session.
+  static InputScript& open_on_d(InputScript& s) {
+    return s.wait_table(restore_buttons)
+        .click(kRestoreRight)
+        .click(kRestoreRight)
+        .click(kRestoreStart)
+        .wait_label("Continue");
+  }
+  // The same, then the second press of Start, which reads the disk, and the OK of the index notice
+  // that comes before the first disk of a run.
+  static InputScript& read_first_disk(InputScript& s) {
+    return open_on_d(s)
+        .click(kRestoreStart)
+        .wait_table(restore_notice_buttons)
+        .click(100);
+  }
   std::vector<std::string> debug;
 };
 
@@ -144,11 +161,7 @@
   InputScript s;
   // Button 101 is No and 100 is Yes. After the No the session is still open in state 2, so one
   // press of Start brings the question back. The index notice comes only after the Yes.
-  s.wait_table(restore_buttons)
-      .click(kRestoreRight)
-      .click(kRestoreRight)
-      .click(kRestoreStart)
-      .wait_label("Continue")
+  open_on_d(s)
       .click(kRestoreStart)
       .wait_table(restore_wrong_disk_buttons)
       .click(101)
@@ -175,14 +188,7 @@
   root.write("c/archive/17", page(17, 9));
   disk(1, {17, 18});
   InputScript s;
-  s.wait_table(restore_buttons)
-      .click(kRestoreRight)
-      .click(kRestoreRight)
-      .click(kRestoreStart)
-      .wait_label("Continue")
-      .click(kRestoreStart)
-      .wait_table(restore_notice_buttons)
-      .click(100)
+  read_first_disk(s)
       .wait_table(restore_conflict_buttons)
       .key(0x1B)
       .wait_until("cancelled", [&] { return restore_state.state == 2 && restore_state.message.rfind("Disk Cancelled.", 0) == 0; })
@@ -195,6 +201,74 @@
   // Page 18 had no conflict of its own. It is missing because Esc ends the whole disk and not just
   // the page asked about.
   EXPECT_FALSE(root.exists("c/archive/18"));
+}
+
+// Without the tick an answer is for one page: all three answers are given on one
+// disk, and each conflict asks again.
+TEST_F(RestoreScreen, AnAnswerWithoutTheTickIsForOnePage) {
+  for (const int n : {17, 18, 19}) root.write("c/archive/" + std::to_string(n), page(n, 9));
+  disk(1, {17, 18, 19});
+  InputScript s;
+  // The same dialog comes up three times in a row. Waiting for the file that an answer leaves
+  // behind makes sure that the table waited for next belongs to the next page.
+  read_first_disk(s)
+      .wait_table(restore_conflict_buttons)
+      .click(kPolicyOverwrite)
+      .wait_until("page 17 overwritten", [&] { return root.read("c/archive/17") == page(17); })
+      .wait_table(restore_conflict_buttons)
+      .click(kPolicyAppend)
+      .wait_until("page 18 appended", [&] { return root.exists("c/archive/20"); })
+      .wait_table(restore_conflict_buttons)
+      .click(kPolicySkip)
+      .wait_until("disk 1 done", [&] { return done_with_disk(); })
+      .click(kRestoreExit)
+      .wait_label("Exit")
+      .click(kRestoreExit);
+  restore_archive_screen();
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_EQ(root.read("c/archive/17"), page(17));
+  EXPECT_EQ(root.read("c/archive/18"), page(18, 9));
+  EXPECT_EQ(root.read("c/archive/19"), page(19, 9));
+  // 19 is the highest number taken, so the appended copy of 18 becomes 20 and is the only one.
+  EXPECT_EQ(root.read("c/archive/20"), page(18));
+  EXPECT_FALSE(root.exists("c/archive/21"));
+  EXPECT_EQ(count("restore archive - conflict"), 3);
+}
+
+// A ticked answer stands for the rest of its disk and no longer: the next disk's
+// conflict is asked about again. The index notice does not come back with it.
+TEST_F(RestoreScreen, TheTickEndsWithItsDisk) {
+  for (const int n : {4, 17, 18}) root.write("c/archive/" + std::to_string(n), page(n, 9));
+  disk(1, {17, 18});
+  InputScript s;
+  read_first_disk(s)
+      .wait_table(restore_conflict_buttons)
+      .click(104)  // the check box
+      .click(kPolicyOverwrite)
+      .wait_until("disk 1 done", [&] { return done_with_disk(); })
+      .then([&] {
+        EXPECT_EQ(count("restore archive - conflict"), 1);
+        EXPECT_EQ(restore_state.expected_disk, 2);
+        // Changes the disk as at a real drive, which never holds two at once.
+        EXPECT_EQ(host::dos_remove("D:\\VLX_0001.ZIP"), 0);
+        disk(2, {4, 5});
+      })
+      .click(kRestoreStart)
+      .wait_table(restore_conflict_buttons)
+      .click(kPolicySkip)
+      .wait_until("disk 2 done", [&] { return done_with_disk(); })
+      .click(kRestoreExit)
+      .wait_label("Exit")
+      .click(kRestoreExit);
+  restore_archive_screen();
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_EQ(root.read("c/archive/17"), page(17));
+  EXPECT_EQ(root.read("c/archive/18"), page(18));
+  // An overwrite carried over from disk 1 would have replaced page 4.
+  EXPECT_EQ(root.read("c/archive/4"), page(4, 9));
+  EXPECT_EQ(root.read("c/archive/5"), page(5));
+  EXPECT_EQ(count("restore archive - conflict"), 2);
+  EXPECT_EQ(count("restore archive - index notice"), 1);
 }
 
 // The status speaks only while nothing goes on: not while a disk is asked for,
@@ -270,11 +344,7 @@
   disk(2, {4});
   const host::Colour grey = host::rgb(200, 200, 200);
   InputScript s;
-  s.wait_table(restore_buttons)
-      .click(kRestoreRight)
-      .click(kRestoreRight)
-      .click(kRestoreStart)
-      .wait_label("Continue")
+  open_on_d(s)
       .then([&] { EXPECT_EQ(pixel(440, 340), grey) << "the box asking for a disk"; })
       .click(kRestoreStart)
       .wait_table(restore_wrong_disk_buttons)
@@ -318,14 +388,7 @@
   // Set inside the condition, so the test cannot pass without the dots having been looked at.
   bool seen = false;
   InputScript s;
-  s.wait_table(restore_buttons)
-      .click(kRestoreRight)
-      .click(kRestoreRight)
-      .click(kRestoreStart)
-      .wait_label("Continue")
-      .click(kRestoreStart)
-      .wait_table(restore_notice_buttons)
-      .click(100)
+  read_first_disk(s)
       .wait_until("every file copied",
                   [&] {
                     // At step 100 of copying the disk's own bar stands at 100 too, so both bars
@@ -363,14 +426,7 @@
   disk(1, {17});
   const host::Colour black = palette_colour(0);
   InputScript s;
-  s.wait_table(restore_buttons)
-      .click(kRestoreRight)
-      .click(kRestoreRight)
-      .click(kRestoreStart)
-      .wait_label("Continue")
-      .click(kRestoreStart)
-      .wait_table(restore_notice_buttons)
-      .click(100)
+  read_first_disk(s)
       .wait_until("copying", [&] { return restore_state.state == 4; })
       .then([&] { EXPECT_TRUE(shows_text(kFontSmall, 270, 160, "Estimated Disk Progress: 50%", black)); })
       .wait_table(restore_conflict_buttons)
